The tests for recognising and swapping install discs leave out several malformed or unusual inputs. Cover them:

- identity text that is cut short, has its header or `VERSION` line in the wrong shape, or is followed by bytes past its end
- release names with a stray slash or a control character
- a first disc that lacks its directory archive, has an empty one, or has no folder for the release it names
- a disc from later in the set than the one wanted
- asking which disc is needed without ejecting

A regression in any of these could take a wrong disc or refuse a good one unnoticed. The program itself must not change.

This work is about input that a drive can really deliver: a file that was cut short, a disc mastered without one of its parts, or the right set with the wrong disc in the tray. The behaviour for these cases is already described by the declarations of the functions under test, so I only need to pin it down. I keep every expectation to what those declarations promise, and I leave existing checks as they are.

The identity table already refuses an empty file, a text without a `VERSION` line, a foreign keyword and a `VERSION` followed only by blanks. In that last row the text ends after the blanks, so it says nothing about a parser that skips over a line end while looking for the name. With `VERSION\nSkyrill 9\n` after a good header, such a parser would accept "Skyrill 9", while the contract wants a `VERSION` line that names a release itself. The new row expects a refusal.

The other new rows cover the header and the spacing. A header number of 901 must be refused, as must a text whose third line is the `VERSION` line instead of the keyword, and a text with no header at all. One accepted row puts a mix of blanks and tabs before the name and expects "Skyrill 9", because blanks and tabs around the name are not part of it.

`parse_disc_identity` takes a begin and an end pointer, so the bytes after the end may be anything. The table passes the whole of a `std::string`, whose end is followed by a terminating NUL, and that hides a read one step too far. I therefore want one longer text in memory and an end pointer that moves through it. What lies past the end is then real text that would change the answer if it were read.

Here are two concrete values. The lead `I\n900\nDVD\nVERSION ` is 18 bytes long, and every end from 0 to 18 must be refused, since no name has begun. With eight more bytes the range holds "Skyrill " and the expected name is "Skyrill", because the trailing blank is trimmed. With ten more bytes it includes the line end and gives "Skyrill 9". The later `VERSION two` line lies past the end, so it must not win there even though the last such line wins in a complete text.

The list of refused folder names has a slash and a backslash in the middle of a name, but no slash at either end and no name that is only a slash. A check that splits off the last component could let those through, so "/", "/a" and "a/" join the list. A tab is the one control character there, so I add a line break and an escape sequence. The NUL needs a check of its own: through the `const char*` loop, a name with a NUL inside would be shortened to the harmless "a". Built with an explicit length of 3 it reaches `is_safe_release_name` whole and must be refused, because a system call would stop at the NUL and name another folder.

For the first disc I add two tests. In one, the identity is good and the release folder exists, but the directory archive is either missing or zero bytes long. Both must give `dvd_directory_unreadable` with a non-zero code and the archive's path, raise no alert, and leave `dir_stage` at `dir_stage_fetch` so that a retry works. I check only that the code is not 0, because which code a missing archive gives is a detail the interface does not fix. `other_release` must be empty here, because the disc does hold the folder.

Each row of that test then writes a proper archive to the same disc and expects `dvd_ready`. The directory is read once per run, so the second row needs a fresh start. I call `reset_model` and `dvd_forget_disc` at the top of the loop, rather than rely on `dvd_forget_disc` alone to undo everything the first row read.

The other test covers a disc whose identity names `Rel` while the disc has no `Rel/` folder. `dvd_scan_failure` has the field `other_release` for exactly this, and the disc is meant to be forgotten so that it is read afresh. I expect `dvd_directory_unreadable`, "Rel" in that field and an empty `dvd_path`. Once the folder and archive are in place, the next look must be `dvd_ready`. I do not check that the field is cleared after success, since that may well depend on when the failure record is reset.

In the swap table, the refused rows that have a disc in the drive all want history 2 while an earlier disc is in. A check that accepted any disc numbered at least as high as the wanted one would pass them. With history 0 wanted and disc 2 in the drive, such a check would answer 1, while the right answer is 0 and a request for disc 0. I add that row, the pair with the second disc wanted and the first one in, and the second disc as a match of its own.

The refused identity files get one more row, a `VERSION` line with only blanks after it. The parser refuses that text just as it refuses one without the line, so the log sentence must be the same. The row shows that a nameless release is reported as no identity, and not, for instance, as an unsafe folder name.

Finally, `UTIL_switch_disk` takes an eject flag, and the changer test passes 1. I add calls with 0 while disc 0 is in the drive: they must return 2 and then 0 as `want_file_disk` changes, and both the drive and `dvd_path` must stay on disc 0. Asking for 2 first and 0 last leaves `want_file_disk` at 0, so the real eject that follows starts from the state it expects.

@@ -43,6 +43,11 @@
       {"empty file", "", false, ""},
       {"no VERSION line", "I\n900\nDVD\n\n", false, ""},
       {"VERSION without a name", "I\n900\nDVD\nVERSION   \n", false, ""},
+      {"the name on the line after VERSION", "I\n900\nDVD\nVERSION\nSkyrill 9\n", false, ""},
+      {"blanks and tabs before the name", "I\n900\nDVD\nVERSION \t  Skyrill 9\n", true, "Skyrill 9"},
+      {"header 901", "I\n901\nDVD\nVERSION Skyrill 9\n", false, ""},
+      {"VERSION in the keyword's place", "I\n900\nVERSION Skyrill 9\nDVD\n", false, ""},
+      {"no header", "VERSION Skyrill 9\n", false, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -54,8 +59,31 @@
   }
 }
 
+// The text is what lies between begin and end: cut anywhere before the name it is refused, cut
+// within the name it names what is left, and a VERSION line past the end does not win.
+TEST(DiscIdentity, TheTextEndsWhereTheBytesEnd) {
+  const std::string lead = "I\n900\nDVD\nVERSION ";
+  const std::string release = "Skyrill 9";
+  const std::string text = lead + release + "\nVERSION two\n";
+  for (size_t n = 0; n <= lead.size(); ++n) {
+    std::string name;
+    EXPECT_FALSE(parse_disc_identity(text.data(), text.data() + n, &name)) << n;
+  }
+  // The last round takes the line end in as well.
+  for (size_t n = 1; n <= release.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    std::string left = release.substr(0, n);
+    if (left.back() == ' ') left.pop_back();
+    std::string name;
+    EXPECT_TRUE(parse_disc_identity(text.data(), text.data() + lead.size() + n, &name));
+    EXPECT_EQ(name, left);
+  }
+}
+
 TEST(DiscIdentity, ReleaseNamesThatCannotNameAFolderAreRefused) {
-  for (const char* bad : {"", ".", "..", "a/b", "../up", "a\\b", "tab\there"}) EXPECT_FALSE(is_safe_release_name(bad)) << bad;
+  for (const char* bad : {"", ".", "..", "a/b", "../up", "a\\b", "tab\there", "/", "/a", "a/", "line\nbreak", "\x1b[2J"})
+    EXPECT_FALSE(is_safe_release_name(bad)) << bad;
+  EXPECT_FALSE(is_safe_release_name(std::string("a\0b", 3))) << "a system call would end the name at the NUL";
   EXPECT_TRUE(is_safe_release_name(std::string(255, 'r')));
   EXPECT_FALSE(is_safe_release_name(std::string(256, 'r'))) << "no folder name is that long";
   for (const char* good : {"Skyrill 9.10r1", "...", "a.b"}) EXPECT_TRUE(is_safe_release_name(good)) << good;
@@ -129,6 +157,42 @@
   EXPECT_EQ(sim_info[2].back().disk, 2);
 }
 
+// A first disc whose release folder lacks the directory archive, or holds an empty file in its
+// place: the page with retry, and the retry reads the archive once it is there.
+TEST_F(DiscDrive, AMissingOrEmptyDirectoryArchiveCanBeRetried) {
+  for (bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty" : "missing");
+    reset_model();
+    dvd_forget_disc();
+    const std::string root = t.path() + (empty_file ? "empty/" : "missing/");
+    const std::string archive = root + "Rel/directory.txt.zip";
+    write_first_disc(root, identity, "");
+    if (empty_file) write_whole_file(archive, "");
+    platform_set_test_drive(root);
+    EXPECT_EQ(UTIL_scan_dvd(), dvd_directory_unreadable);
+    EXPECT_NE(dvd_scan_error.code, 0);
+    EXPECT_EQ(dvd_scan_error.archive, archive);
+    EXPECT_EQ(dvd_scan_error.other_release, "");
+    EXPECT_EQ(stg.dir_stage, dir_stage_fetch);
+    EXPECT_TRUE(shell_double::alerts().empty());
+    write_first_disc(root, identity, directory);
+    EXPECT_EQ(UTIL_scan_dvd(), dvd_ready);
+  }
+}
+
+// A disc that names a release it holds no folder of: the failure names that release, and the
+// disc is forgotten, so the next look reads it afresh.
+TEST_F(DiscDrive, ADiscWithoutTheFolderOfItsReleaseIsForgotten) {
+  make_folders(disc(3));
+  write_whole_file(disc(3) + "dvd_version.txt", identity);
+  platform_set_test_drive(disc(3));
+  EXPECT_EQ(UTIL_scan_dvd(), dvd_directory_unreadable);
+  EXPECT_EQ(dvd_scan_error.other_release, "Rel");
+  EXPECT_TRUE(dvd_path.empty());
+  write_first_disc(disc(3), identity, directory);
+  EXPECT_EQ(UTIL_scan_dvd(), dvd_ready);
+}
+
 // A directory archive on the disc that unpacks past the fixed bound of what no directory lists
 // (256 MB; here 300 MB of zeros) is refused before any of it is unpacked: the page that offers to
 // try again, with the log line that names the archive and the bound.
@@ -177,6 +241,9 @@
       {"entry on the third disc", 2, 0, 0, 2},
       {"the second disc in, the third wanted", 2, 1, 0, 2},
       {"the third disc in", 2, 2, 1, 2},
+      {"the third disc in, the first wanted", 0, 2, 0, 0},
+      {"the first disc in, the second wanted", 1, 0, 0, 1},
+      {"the second disc in", 1, 1, 1, 1},
       {"no disc", 1, -1, 0, 1},
   };
   for (const row& r : rows) {
@@ -243,6 +310,8 @@
       {"a web page", "<html><body>Not Found</body></html>\n", 0644,
        " is no disc identity this installer takes; not an install disc\n"},
       {"no VERSION line", "I\n900 x\nDVD\n\n", 0644, " is no disc identity this installer takes; not an install disc\n"},
+      {"VERSION without a name", "I\n900 x\nDVD\n\nVERSION   \n", 0644,
+       " is no disc identity this installer takes; not an install disc\n"},
       {"a FIFO", nullptr, 0644, " cannot be read: The name belongs to a device, a pipe or a socket, not to a file; "
                                 "not an install disc\n"},
       {"unreadable", "I\n900 x\nDVD\n\nVERSION Rel\n", 0, " cannot be read: " + std::string(error_str(EACCES)) + "; not an install disc\n"},
@@ -349,6 +418,13 @@
   EXPECT_EQ(platform_test_drive_disc(), disc(0));
   ASSERT_EQ(UTIL_scan_dvd(), dvd_ready);
   EXPECT_EQ(dvd_path, disc(0));
+  // Asked which disc is wanted without an eject, the drive keeps the disc it has.
+  for (int want : {2, 0}) {
+    want_file_disk = want;
+    EXPECT_EQ(UTIL_switch_disk(0), want);
+    EXPECT_EQ(platform_test_drive_disc(), disc(0));
+    EXPECT_EQ(dvd_path, disc(0));
+  }
   UTIL_switch_disk(1);
   EXPECT_EQ(platform_test_drive_disc(), disc(1));
   want_file_disk = 1;
